The picture window's tests are two long sequences. One runs from keys through characters to a Shift released on focus loss, the other from clicks through capture to the wheel. A failing check names neither the behaviour nor the input at fault, and later steps depend on what earlier ones left behind. Give each of these behaviours its own named test with a fresh window, and keep the present expectations. Also cover Ctrl with the right button and during a drag, a left drag without capture, the wheel turned backwards or to and fro, and Shift across a second focus loss.

`HearsKeysAndCharacters` goes on from its loop over keys to F3 and Shift+F10, then to characters, and then to what happens when the focus goes while Shift is down. `HearsTheMouseOutsideWhileItHasCapturedIt` begins with clicks and double clicks, which have nothing to do with capture, and ends with the wheel. When either fails, its name says little about what broke. I want the test names alone to say which behaviour is at fault.

The second problem is the state that passes from step to step. The character part has to call `Heard(chars)` and discard the result, because the earlier key presses have already written to that stream. The widget itself also carries state: its header has `captured`, `shiftDown` and `wheel` as members. GoogleTest constructs a new fixture for each `TEST_F`, so separate tests give each part empty streams and a new `PictureWidget`. The discarding call then has no purpose and can go.

The third problem is that one comparison covers many inputs. Today Ctrl+A, the event with "@", the typed text and the composed text are all compared at once with "64 97 69 13 8 9 130 1 129 219 ". Suppose Ctrl+A wrongly produced character 1. The present check would then show a string that begins "1 64 97", and the reader would have to work out which call added the 1. With a check directly after the Ctrl+A press, the same fault shows as "1 " against an empty string.

So I check after each source of characters. The expected pieces are the present string cut at its natural borders: nothing for Ctrl+A, "64 " for the "@" event, "97 69 13 8 9 130 1 " for the typed text, and "129 219 " for the composed text. The cut between the last two is certain, because 129 is the code page 437 value of the composed "ü", which comes first in its text. No expectation changes, since the pieces joined together give the old string.

F3 gets the same treatment. At present its silence is only implied, because F3 and Shift+F10 share the check for "16 93 -93 -16 ". An empty result directly after F3 says this openly, and it must hold today because the combined string has no room for anything from F3.

The Shift test needs some care when it stands alone. Its first check says that losing and regaining the focus reports no release of Shift, and that means little unless Shift has been pressed and released before. In the long test the earlier steps do that. In its own test I therefore press Shift first and expect "16 -16 ", and only then move the focus. At the end I give the focus back and take it away once more, expecting no further "-16". The interface describes `OnKeyUp` as coming once, when the key is let go, so a second report would break that promise.

For the drags, the present code runs one path twice, with the right button before `SetCapture` and with the left button after it, and compares both with one string. The path starts at 9,9, goes to 99,79 and 100,9, and ends at -30,-40. Two tests need it now, so it becomes a fixture member, `wayOut`. A copy in each test would be the alternative, but then the two could drift apart, and the contrast between them depends on the path being identical.

Without capture, the right button still has to give "R9,9 m99,79 r-30,-40 ". I repeat that drag with the left button and Ctrl held, which has to give "L^9,9 m^99,79 l^-30,-40 ". This shows that dropping the outside moves does not depend on the button, and that a move also carries the Ctrl flag. At present Ctrl is only tried on a left click, although the interface defines `ctrl` as the Ctrl key at the event for every mouse handler that takes it. A right click with Ctrl, expected as "R^7,8 r^7,8 ", closes the same gap for the right button.

With capture, the left drag keeps its full expectation, including m100,9 and m-30,-40. After `ReleaseCapture` the present check proves only that a move to -1,0 is silent, and a widget that had stopped reporting moves altogether would pass it too. I add a move to 0,0, the nearest point inside, and expect exactly "m0,0 ". That fixes both sides of the left border in one comparison.

The wheel is tried with 60, 60, -120, 250 and 110, so the only backward turn is one whole notch. I add -60, -60, -250 and -110. The first two make one notch, -250 makes two and leaves -10, and -110 completes the fourth, so the expected text is "w-120 w-120 w-120 w-120 ". The earlier series ends with nothing left over, as 250 leaves 10 and 110 fills it up, so the new one starts clean. A turn of 60 followed by -60 must then report nothing. I stop there, because whether a change of direction discards the remainder is not settled by the interface, and a further -60 would depend on it.

I considered keeping the two tests and adding `SCOPED_TRACE` messages. That would label the failures, but the parts would still share one widget and its remainders, and the misleading names would stay. Parameterised tests would also be possible, but the steps differ too much in kind for a common table to be readable.

The cost is a few more fixtures, each with its own window, which is probably small. The old test name `HearsKeysAndCharacters` disappears, so a saved `--gtest_filter` that names it has to be adapted. The fixture's name `Picture` stays, so a filter on `Picture.*` still selects all of these tests. Nothing outside the tests has to change, because the new expectations follow from the present checks or from what the window interface promises.

@@ -41,13 +41,15 @@
         return std::exchange(part, std::ostringstream()).str();
     }
 
+    /// Inside, the last pixel inside, the first one behind it, and far outside.
+    const std::vector<QPoint> wayOut{{9, 9}, {99, 79}, {100, 9}, {-30, -40}};
     std::ostringstream keys, chars, mouse;
     PictureWidget widget{nullptr, this};
 };
 
 }  // namespace
 
-TEST_F(Picture, HearsKeysAndCharacters) {
+TEST_F(Picture, HearsKeysButNoMnemonics) {
     // Those that no session of the other tests presses.
     constexpr std::pair<Qt::Key, int> kKeys[] = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Shift, 16}, {Qt::Key_PageDown, 34},
@@ -63,23 +65,37 @@
         // the sink.
         EXPECT_EQ(Heard(keys)[0], '-') << "a mnemonic is no key";
     }
+}
+
+TEST_F(Picture, HearsShiftF10ButNotF3) {
     Press(widget, Qt::Key_F3);
+    EXPECT_EQ(Heard(keys), "");
     Press(widget, Qt::Key_F10, Qt::ShiftModifier);
-    // F3 is heard not at all; Shift+F10 is heard as Shift and 93, nested down and up.
+    // Heard as Shift and 93, nested down and up.
     EXPECT_EQ(Heard(keys), "16 93 -93 -16 ");
-    // Drops the characters the key presses above produced.
-    Heard(chars);
-    // Ctrl+A must add no character, and the event carrying "@" yields 64; the rest come from typed
-    // and composed text.
+}
+
+TEST_F(Picture, HearsCharacters) {
     Press(widget, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Heard(chars), "") << "Ctrl with a letter is no character";
+    // Ctrl and Alt together are, when the event carries a text.
     QKeyEvent third(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier,
                     QStringLiteral("@"));
     QApplication::sendEvent(&widget, &third);
+    EXPECT_EQ(Heard(chars), "64 ");
     Type(widget, QStringLiteral("aE\r\b\t\u00e9\u263a\u4e2d\U0001f600"));
+    // The last two are not in code page 437.
+    EXPECT_EQ(Heard(chars), "97 69 13 8 9 130 1 ");
     Compose(widget, QStringLiteral("\u00fc\u25d8\u4e2d\u2588"));
-    EXPECT_EQ(Heard(chars), "64 97 69 13 8 9 130 1 129 219 ");
+    // Of these, the first and the last are heard.
+    EXPECT_EQ(Heard(chars), "129 219 ");
+}
 
-    // Shift let go in another window is let go, once.
+// Shift let go in another window is let go, once.
+TEST_F(Picture, LetsShiftGoWhenTheFocusGoes) {
+    // A Shift that is up already is not let go again.
+    Press(widget, Qt::Key_Shift);
+    EXPECT_EQ(Heard(keys), "16 -16 ");
     widget.clearFocus();
     widget.setFocus();
     // Regaining focus reports no Shift release that never happened.
@@ -88,27 +104,51 @@
     widget.clearFocus();
     // Losing focus while Shift is down reports its release, and only once.
     EXPECT_EQ(Heard(keys), "16 -16 ");
+    widget.setFocus();
+    widget.clearFocus();
+    // The next loss of the focus has no Shift to let go.
+    EXPECT_EQ(Heard(keys).find("-16"), std::string::npos);
 }
 
-TEST_F(Picture, HearsTheMouseOutsideWhileItHasCapturedIt) {
+TEST_F(Picture, HearsClicksAndDoubleClicks) {
     Click(widget, {5, 6}, Qt::LeftButton, Qt::ControlModifier);
     DoubleClick(widget, {1, 2}, Qt::LeftButton);
     DoubleClick(widget, {3, 4}, Qt::RightButton);
     // A left double click gives down, up, D, up; a right double click is heard as two plain
     // clicks, with no D.
     EXPECT_EQ(Heard(mouse), "L^5,6 l^5,6 L1,2 l1,2 D1,2 l1,2 R3,4 r3,4 R3,4 r3,4 ");
-    const std::vector<QPoint> path{{9, 9}, {99, 79}, {100, 9}, {-30, -40}};
-    // Without capture the move to 100,9, outside the 100×80 widget, is not heard, though the
-    // release at -30,-40 is.
-    Drag(widget, path, Qt::RightButton);
+    Click(widget, {7, 8}, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(Heard(mouse), "R^7,8 r^7,8 ");
+}
+
+TEST_F(Picture, HearsNoMoveOutsideWithoutCapture) {
+    // The moves outside the 100×80 widget are not heard, though the release at -30,-40 is.
+    Drag(widget, wayOut, Qt::RightButton);
+    EXPECT_EQ(Heard(mouse), "R9,9 m99,79 r-30,-40 ");
+    Drag(widget, wayOut, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Heard(mouse), "L^9,9 m^99,79 l^-30,-40 ");
+}
+
+TEST_F(Picture, HearsTheMouseOutsideWhileItHasCapturedIt) {
     widget.SetCapture();
     // With capture every move is heard, including those outside the widget.
-    Drag(widget, path, Qt::LeftButton);
+    Drag(widget, wayOut, Qt::LeftButton);
+    EXPECT_EQ(Heard(mouse), "L9,9 m99,79 m100,9 m-30,-40 l-30,-40 ");
     widget.ReleaseCapture();
-    // After the release of capture, a move outside is heard no more.
+    // After the release of capture, a move outside is heard no more, but one inside still is.
     MouseMove(widget, {-1, 0}, Qt::LeftButton);
-    EXPECT_EQ(Heard(mouse), "R9,9 m99,79 r-30,-40 L9,9 m99,79 m100,9 m-30,-40 l-30,-40 ");
+    MouseMove(widget, {0, 0}, Qt::LeftButton);
+    EXPECT_EQ(Heard(mouse), "m0,0 ");
+}
+
+TEST_F(Picture, HearsTheWheelInWholeNotches) {
     // Touch pads turn in small steps.
     for (const int turn : {60, 60, -120, 250, 110}) TurnWheel(widget, {5, 5}, turn);
     EXPECT_EQ(Heard(mouse), "w120 w-120 w120 w120 w120 ");
+    // Towards the user they add up likewise.
+    for (const int turn : {-60, -60, -250, -110}) TurnWheel(widget, {5, 5}, turn);
+    EXPECT_EQ(Heard(mouse), "w-120 w-120 w-120 w-120 ");
+    // Half a notch there and back is none.
+    for (const int turn : {60, -60}) TurnWheel(widget, {5, 5}, turn);
+    EXPECT_EQ(Heard(mouse), "");
 }
